A failed collimator ratio setup leaves step results that mislead the next run. If the filter pairs cannot be loaded, an empty pair list is stored, and the next run resumes from it and can pass without taking a shot. If an exposure fails midway, pairs already measured within the limits are shot again. If saving the universal setting fails, the evaluated ratios are lost from the step results. After such failures, the next run should take the pairs from the controller when none are stored, and otherwise shoot only pairs without a passing ratio. Report texts and limits stay the same.

The step results are the memory of this setup. The comment on `kStepId` says that they carry the filter pairs from one run to the next, and `doCollimatorRatioSetup` decides whether to resume by looking for `kFilterPairsKey` in them. So whatever `onCollimatorRatioShotsComplete` stores when a run fails is the input of the next run. I see three ways in which a failed run stores the wrong thing, and they all belong to this one handover.

The most serious case is a run that finds no pairs because loading them failed. `filterPairs` is then empty, and the comment above the `!found` check says that completing with ok=false writes the current list into the results. The failure branch does exactly that, so the results hold `filterPairs` with an empty object. The next run checks only `results.contains(kFilterPairsKey)`, which is true, and therefore treats the empty object as a previous run.

That empty object also parses. `XrfFilterPairsList::fromJsonObject` fails on a member that is not an object or is malformed, and an empty object has no members at all. `found` becomes true with zero pairs. In `evaluateCollimatorRatios` the loop then has nothing to visit and `allPassed` keeps its initial true. A single failed read of the filter table can therefore turn into a passed step on the next attempt, with no exposure taken.

The second case is a run that stops between shots. The failure branch stores the count rates, and its comment promises that a resumed run shoots only the pairs still lacking a passing ratio. However, the stop handler records only the rates. The ratio is set in `evaluateCollimatorRatios`, which the failure branch never calls. `planCollimatorRatioShots` skips a pair only if its stored ratio is above 0, so the pairs that were completely measured in the interrupted run are all shot again.

The third case is at the very end. When every ratio passes but `saveFilterPairsSetting` fails, the present code returns before it reaches the `setResults` call. The evaluated pairs exist only in memory, and the step results keep whatever they held before. One failed settings write costs the whole series of exposures, although the measurement itself was good.

For the first case I want to close both ends. A failed run with an empty list should store no `kFilterPairsKey`, and a run that finds an empty list should read the controller instead of resuming. The second half matters because results written by the present code may already hold an empty object, and because a run that legitimately found no pairs still stores an empty list. Reading the table again is the right answer there too, since it may have been filled in the meantime.

A stored value that is not an object, or that does not parse, keeps failing the run with the same message as today. The difference comes afterwards. Since the list is empty at that point, the results are cleared, and the next run starts from the controller's table. Leaving the unreadable value in place would make every later run fail on it, and silently falling back within the same run would hide that the stored data was damaged.

For the second case the ratio has to be settled as soon as a pair is complete. I considered calling `evaluateCollimatorRatios` from the failure branch, but it visits every pair, including those with one new and one old rate. On a resumed run, a pair that failed earlier still has both of its old rates. After only its uncollimated shot, a ratio would combine a new numerator with an old denominator, could land within the limits by accident, and would then be skipped for good.

Judging the pair right after its collimated shot avoids this. The plan appends the uncollimated exposure first and the collimated one directly after it, so when the collimated rate is recorded, both rates come from the current run. If the run stops between the two shots, the ratio stays 0 and the next run takes both again. I do not need to clear the old rates at planning time, which would throw away stored data without any benefit.

The arithmetic must be identical in both places, so I move it into one local helper, `judgePair`, which computes the ratio, compares it with the limits and writes either the ratio or 0 into the pair. It lives in the anonymous namespace, because the class declaration does not need to know about it. `evaluateCollimatorRatios` still judges every pair at the end, which is needed for the skipped pairs, since the limits in the setup params may differ from those of the earlier run.

Take limits of 3 to 5 and two pairs, where the first gives 5000 and 1250 counts per second and the exposure for the second fails. Today the first pair is stored with its two rates and a ratio of 0, so the next run plans four shots. With the new behaviour it is stored with the ratio 4, and the next run plans two. If the first pair had given 5000 and 500, its ratio of 10 would exceed the maximum, 0 would be stored, and all four shots would be planned, as now.

For the third case it is enough to store the results before the settings write, directly after the evaluation. That single call then serves the failed evaluation, the failed save and the success alike. After a failed save every pair has its passing ratio in the results, so as long as the ratios are above 0 the next run has no shots to plan and only evaluates and saves again. The message that the step reports is still the save error.

One side effect is visible outside the step results. The universal setting is written after each shot, so from the collimated shot onwards it now contains a passing ratio where it used to contain 0 until the step succeeded. The keys and the format do not change, and the value equals the one that a successful run writes. A reader that takes a positive ratio as valid for that pair is still correct, but I should check that no reader takes it as a sign that the whole step has passed.

Tests should pin down the handover between two runs. After a failed table read the results must not contain `filterPairs`, and a stored empty object must lead to a read of the controller. An exposure failure after the first pair must leave a positive ratio for that pair only, and a stop after the uncollimated shot of a previously failed pair must leave its ratio at 0. A failed settings write must leave the evaluated pairs in the results. The existing check that calls `evaluateCollimatorRatios` directly should get the same report and verdict.

@@ -17,7 +17,8 @@
 // read below, and its results carry the filter pairs from one run to the next.
 const QString kStepId = QStringLiteral("collimatorRatioSetup");
 // Key of the serialised pair list inside the step results; if the key is present at start, this
-// run resumes from the count rates and ratios the previous run stored.
+// run resumes from the count rates and ratios the previous run stored. An empty list is nothing
+// to resume from: the pairs are then read from the controller.
 const QString kFilterPairsKey = QStringLiteral("filterPairs");
 // Universal setting that saveFilterPairsSetting writes the whole pair list to, after each finished
 // shot and again when the step succeeds.
@@ -60,6 +61,37 @@
     pair.setCollimatedPosition(collimated.position);
     pair.setCollimatedEncoder(collimated.encoder);
     return pair;
+}
+
+// A pair's uncollimated to collimated count rate ratio, and whether it is within the limits.
+struct PairRatio
+{
+    double value = 0.0;
+    bool passed = false;
+};
+
+// Judges the pair by its two count rates and keeps the ratio in the pair only if it passed; a
+// failed pair gets 0, so that the next run shoots it again.
+PairRatio judgePair(XrfFilterPair *pair, double min, double max)
+{
+    PairRatio ratio;
+    // A collimated rate of 0 gives a ratio of 0, which fails unless min is 0 or less. E.g.
+    // 5000 over 1250 gives 4.00, which passes a range of 3.00 to 5.00.
+    if (pair->collimatedIcr() > 0)
+        ratio.value = pair->unCollimatedIcr() / pair->collimatedIcr();
+    // Both bounds are inclusive: a ratio equal to min or max passes.
+    ratio.passed = !(ratio.value < min || ratio.value > max);
+    pair->setUnCollimatedToCollimatedIcrRatio(ratio.passed ? ratio.value : 0.0);
+    return ratio;
+}
+
+// The step results that a failed run leaves to the next one. Without any pair there is nothing to
+// resume from, so the key is left out and the next run reads the controller's table.
+QJsonObject failedRunResults(const XrfFilterPairsList &pairs)
+{
+    if (pairs.isEmpty())
+        return QJsonObject();
+    return QJsonObject{{kFilterPairsKey, pairs.toJsonObject()}};
 }
 
 } // namespace
@@ -87,14 +119,17 @@
     unCollimatedToCollimatedRatioMax =
         params.value(QStringLiteral("unCollimatedToCollimatedRatioMax")).toDouble();
 
+    // An empty stored list holds no measurement, and resuming from it would pass the step without
+    // a single shot, so it counts as no stored result.
+    const QJsonValue stored = results.value(kFilterPairsKey);
+    const bool storedListEmpty = stored.isObject() && stored.toObject().isEmpty();
     // This flag also lets planCollimatorRatioShots skip pairs that already passed, which it does
     // only on a resumed run.
-    const bool fromStoredResult = results.contains(kFilterPairsKey);
+    const bool fromStoredResult = results.contains(kFilterPairsKey) && !storedListEmpty;
     QString error;
     bool found = false;
     if (fromStoredResult) {
         qDebug() << "Loading filter pairs from last collimator ratio setup result";
-        const QJsonValue stored = results.value(kFilterPairsKey);
         // fromJsonObject may fail without filling error; the generic text below makes sure the
         // failure message always states a reason.
         found = stored.isObject() && filterPairs.fromJsonObject(stored.toObject(), &error);
@@ -106,8 +141,8 @@
         qDebug() << "Loading filter pairs from scratch";
         found = buildFilterPairsFromK60(&filterPairs, &error);
     }
-    // Completing with ok=false writes the current pair list into the step results before the step
-    // fails.
+    // The pair list is empty here, so completing with ok=false clears the step results and the
+    // next run reads the pairs from the controller.
     if (!found) {
         const QString message =
             tr("Collimator ratio setup failed to find filter pairs, error: %1").arg(error);
@@ -204,9 +239,9 @@
     const QJsonObject exposures = params.value(QStringLiteral("exposures")).toObject();
 
     for (const XrfFilterPair &pair : filterPairs.list()) {
-        // A positive stored ratio means the pair passed last time, because
-        // evaluateCollimatorRatios zeroes failed ratios; such a pair keeps its stored rates and
-        // gets no shots.
+        // A positive stored ratio means the pair passed in an earlier run, even if that run
+        // stopped before its last shot, because judgePair zeroes failed ratios; such a pair keeps
+        // its stored rates and gets no shots.
         if (fromStoredResult && pair.unCollimatedToCollimatedIcrRatio() > 0) {
             qInfo().noquote() << QStringLiteral("Skipped shots for pair-id:%1, unCollimatedIcr:%2, "
                                                 "collimatedIcr:%3")
@@ -333,6 +368,10 @@
     } else {
         qDebug() << " collimatedIcr:" << icr;
         pair.setCollimatedIcr(icr);
+        // The plan puts this shot right after the uncollimated one of the same pair, so both
+        // rates are from this run now. Judging the pair here lets it be skipped by the next run
+        // if this one stops before all shots are taken.
+        judgePair(&pair, unCollimatedToCollimatedRatioMin, unCollimatedToCollimatedRatioMax);
     }
     filterPairs.setFilterPair(pair);
     // No error text is asked for, so a failed save between shots is only logged and the run goes
@@ -348,26 +387,26 @@
     // finishes.
     releaseExposureSignals();
     if (!ok) {
-        // The rates gathered so far stay in the step results, so a resumed run shoots only the
-        // pairs still lacking a passing ratio.
-        hardwareSetupCurrentStep.setResults({{kFilterPairsKey, filterPairs.toJsonObject()}});
+        // The rates and passing ratios gathered so far stay in the step results, so a resumed run
+        // shoots only the pairs still lacking a passing ratio.
+        hardwareSetupCurrentStep.setResults(failedRunResults(filterPairs));
         onHardwareSetupStepComplete(false, message);
         return;
     }
     QString report;
-    if (!evaluateCollimatorRatios(&report)) {
-        // The count rates stay with the sub-step; the pairs that failed are shot again next time.
-        hardwareSetupCurrentStep.setResults({{kFilterPairsKey, filterPairs.toJsonObject()}});
+    const bool allPassed = evaluateCollimatorRatios(&report);
+    // Stored before anything below can fail the step: the pairs that failed are shot again next
+    // time, and after a failed save the measured pairs are still there to resume from.
+    hardwareSetupCurrentStep.setResults({{kFilterPairsKey, filterPairs.toJsonObject()}});
+    if (!allPassed) {
         onHardwareSetupStepComplete(false, report);
         return;
     }
     QString saveError;
-    // A failed save fails the step without updating the step results with the evaluated ratios.
     if (!saveFilterPairsSetting(&saveError)) {
         onHardwareSetupStepComplete(false, saveError);
         return;
     }
-    hardwareSetupCurrentStep.setResults({{kFilterPairsKey, filterPairs.toJsonObject()}});
     qDebug() << "CollimatorRatioSetupResult::" << hardwareSetupCurrentStep.results();
     onHardwareSetupStepComplete(true, report);
 }
@@ -379,19 +418,13 @@
     QString lines;
     bool allPassed = true;
     for (XrfFilterPair pair : filterPairs.list()) {
-        // A collimated rate of 0 gives a ratio of 0, which fails unless min is 0 or less. E.g.
-        // 5000 over 1250 gives 4.00, which passes a range of 3.00 to 5.00.
-        const double ratio =
-            pair.collimatedIcr() > 0 ? pair.unCollimatedIcr() / pair.collimatedIcr() : 0.0;
-        // Both bounds are inclusive: a ratio equal to min or max passes.
-        const bool passed = !(ratio < min || ratio > max);
-        lines += QStringLiteral("%1: %2").arg(pair.pairId(), decimal2(ratio));
-        lines += passed ? QStringLiteral(" PASSED\n") : QStringLiteral(" FAILED\n");
-        // A failed pair keeps no ratio, so that the next run shoots it again.
-        pair.setUnCollimatedToCollimatedIcrRatio(passed ? ratio : 0.0);
+        // Pairs skipped on a resumed run are judged here too, against the limits of this run.
+        const PairRatio ratio = judgePair(&pair, min, max);
+        lines += QStringLiteral("%1: %2").arg(pair.pairId(), decimal2(ratio.value));
+        lines += ratio.passed ? QStringLiteral(" PASSED\n") : QStringLiteral(" FAILED\n");
         filterPairs.setFilterPair(pair);
         // Evaluation goes on after a failure so that the report lists every pair.
-        allPassed = allPassed && passed;
+        allPassed = allPassed && ratio.passed;
     }
     qInfo().noquote() << "unCollimatedToCollimatedRatioMin: " << min
                       << " unCollimatedToCollimatedRatioMax: " << max;
